A lookup box without a data source has no reporter for failures in its list, whether reading the items or moving to the picked row. A rule that abandons the move throws out of the pick. Report these errors through the list source, and let abandoned moves end quietly.

Both failure paths end in m_link.reportError. The error reporter belongs to a DataSource, and a link reaches one only through its own data source. An unbound box is by definition one whose link has no data source, so the message has nowhere to go and is probably dropped. The user then sees an empty list, or a list row that did not follow the pick, without any explanation.

The pick has a second problem. It catches only engine::EngineError, but a rule such as beforeScroll abandons an operation by throwing engine::Abort, which derives directly from std::exception. Suppose key 5 is picked and beforeScroll throws Abort. At present the exception passes the catch clause and leaves picked, which runs as a slot, where nothing is likely to catch it. If the move throws an EngineError instead, the exception is caught but its message goes to the link without a source.

The list source is the right place for both. In an unbound box the link gives no field, so the list can only come from m_listSource, and a non-null list there means that the source is set. For the pick I use DataSource::attempt, which already swallows Abort and reports EngineError, rather than adding another catch clause. Key 5 with an aborting rule then ends silently, and an EngineError reaches the list source's reporter and lastError, possibly in the wording attempt gives for a missing required value. For reading I keep the existing catch, because it also has to clear the partly filled list, and choose only the recipient there. A box with a data source still reports through its link.

I leave m_choice as it is after a failed move. It is assigned before locate today, and an afterScroll rule can fail once the row has already moved, so undoing the choice could itself put the box and the list out of step. Tests should pin an unknown list field and a throwing beforeScroll rule on an unbound box, once with EngineError and once with Abort, checking the list source's lastError each time.

@@ -122,9 +122,13 @@
                     addItem(displayText(result, bound.list->valueAt(row, result)), bound.list->valueAt(row, key));
             } catch (const engine::EngineError& error) {
                 // A read failure empties the whole list rather than leaving part of it, then
-                // reports the error through the link.
+                // reports the error through the link. An unbound box's link has no source to
+                // report to; its list can only come from the list source, which is told instead.
                 clear();
-                m_link.reportError(error.message());
+                if (isUnbound())
+                    m_listSource->reportError(error.message());
+                else
+                    m_link.reportError(error.message());
             }
         }
     }
@@ -194,15 +198,11 @@
     const QVariant key = itemData(index);
     if (isUnbound()) {
         // Without a data source, the choice is kept here and the list's current row moves to the
-        // chosen key. A failed locate is reported, not thrown.
+        // chosen key. The list here can only come from the list source, which runs the move: it
+        // reports a failed locate and lets a rule abandon the move silently.
         m_choice = key;
-        if (bound.list && bound.list->isActive()) {
-            try {
-                bound.list->locate(bound.listKey, key);
-            } catch (const engine::EngineError& error) {
-                m_link.reportError(error.message());
-            }
-        }
+        if (bound.list && bound.list->isActive())
+            m_listSource->attempt([&] { bound.list->locate(bound.listKey, key); });
         return;
     }
     // Writes only when there is a target, the box is not read-only, the source allows changes and
